When a reference is refused for being blank or repeated, the user gets a warning but is not taken to the field that caused it. After the warning, the keyboard focus should land on the refused edit, so it can be corrected at once. A disabled edit must not receive the focus.

Both may-finish checks behave the same way when they refuse a reference: they show a warning through dlgavis_aviso_u on the panel's parent dialog and return FALSO. Neither does anything with the edit itself, although both have it at hand. In a dialog with a large data panel below the reference, the user closes the warning and then has to look for the field. The toolkit already offers comp_setFoco, so the checks only need to call it on the right component.

There are three refusals: blank in the grid form, repeated in the grid form, and blank in the edit-line form. I could put a comp_setFoco call after each warning, but then the rule for disabled edits would have to be repeated or remembered in each place. I prefer one helper, i_avisa_y_enfoca, that shows the warning and then moves the focus. i_avisa_referencia_en_blanco passes its formatted text to the helper and still frees it afterwards, and the repeated case calls the helper directly. The focus moves after the warning because the warning is probably a modal dialog that takes the focus while it is open.

The disabled case matters because the edit-line check refuses a blank text whether the edit is enabled or not. Focusing an edit that accepts no typing would not help, so the helper asks comp_estaActivo first and otherwise leaves the focus alone. The blank warning needs the edit as an extra argument. In the edit-line check that is edittext_getComp(edit), which the blank test there already uses.

Take a mandatory grid field whose active edit holds "  ". Today the user sees the blank warning, the check returns FALSO and the focus is not touched; with the change, the warning and FALSO are the same and the edit then gets the focus. The same holds for "A1" when usadas contains "A1", with the repeated warning. A blank, disabled edit line still gives the warning and FALSO, without a focus call. Tests should pin down these three outcomes, and that an accepted reference moves no focus.

@@ -88,12 +88,22 @@
     return titulo != nullptr ? titulo : nousar_original_u(msgcomp_referencia);
 }
 
-// The parent dialog is looked up when the warning is shown, not when the panel is built. The
-// formatted text belongs to this function, which frees it once the warning call returns.
-void i_avisa_referencia_en_blanco(Panel_t *panel, const WCHAR *etiqueta)
+// Shows the warning of a refusal and then takes the user to the edit to correct. The parent dialog
+// is looked up when the warning is shown, not when the panel is built.
+void i_avisa_y_enfoca(Panel_t *panel, Componente_t *edit, const WCHAR *aviso)
+{
+    dlgavis_aviso_u(panel_getDialogoPadre(panel), aviso);
+    // The edit-line form refuses a disabled edit too; nothing can be typed there, so the focus is
+    // left alone.
+    if (comp_estaActivo(edit) == CIERTO)
+        comp_setFoco(edit);
+}
+
+// The formatted text belongs to this function, which frees it once the warning call returns.
+void i_avisa_referencia_en_blanco(Panel_t *panel, Componente_t *edit, const WCHAR *etiqueta)
 {
     WCHAR *aviso = copiaforu_formatea(nousar_msglocal_original_u(msgref_no_puede_quedar_en_blanco), etiqueta);
-    dlgavis_aviso_u(panel_getDialogoPadre(panel), aviso);
+    i_avisa_y_enfoca(panel, edit, aviso);
     widestr_destruye(&aviso);
 }
 
@@ -121,7 +131,7 @@
     // An optional reference skips just this test: its text, blank or not, would still go through
     // the repetition test if sin_repetir were set too.
     if (opcional == FALSO && i_texto<C>::en_blanco(texto)) {
-        i_avisa_referencia_en_blanco(grid, etiqueta);
+        i_avisa_referencia_en_blanco(grid, edit, etiqueta);
         return FALSO;
     }
     // Compared with CIERTO here and on building, so any other value means that repeats are
@@ -131,7 +141,7 @@
     // The typed text is looked up as it stands, with no trimming here. A null list means that no
     // used references were given, and then any text that passed the blank test is accepted.
     if (usadas != nullptr && i_texto<C>::existe(usadas, texto)) {
-        dlgavis_aviso_u(panel_getDialogoPadre(grid), nousar_msglocal_original_u(msgref_referencia_repetida));
+        i_avisa_y_enfoca(grid, edit, nousar_msglocal_original_u(msgref_referencia_repetida));
         return FALSO;
     }
     return CIERTO;
@@ -266,7 +276,7 @@
     if (widestr_es_cadena_en_blanco(edittext_getTextoActualEdicion_u(edittext_getComp(edit))) == CIERTO) {
         // This form takes no title, so the warning names the same stock label that
         // i_crea_panel_edit puts on the line.
-        i_avisa_referencia_en_blanco(ref, i_etiqueta(nullptr));
+        i_avisa_referencia_en_blanco(ref, edittext_getComp(edit), i_etiqueta(nullptr));
         return FALSO;
     }
     return CIERTO;
